Several process tests can pass although the behaviour they describe is broken. The time-out test accepts a child that has already died but is not yet reaped, and then leaves its own killed child unreaped. Nothing checks that RunAndWait and terminate reap a child that has ended. A failed StartDetached may give no reason unnoticed, because the text of an earlier failure is still in place, and the pid and exit code of a failed start go unchecked. Please make these tests fail in such cases, so that a green run can be trusted.

The time-out test is the clearest fault. After RunAndWait returns, it calls kill(w.pid, 0), and the comment says this checks that the process exists. That is literally true, but a process that has ended and has not been reaped still exists as a zombie, and signal 0 succeeds for it as well. The test is named TimeOutLeavesTheProgramRunning, and existing is not the same as running.

Suppose RunAndWait kills the sleep at the time-out and returns without reaping it. Then w.ended is false, the message can still be "The process has timed out.", and w.pid is positive. Once the child is dead, kill(w.pid, 0) returns 0 because the zombie is still in the process table. All four checks pass, although the program is no longer running, which is exactly the regression that this test should catch.

The right question goes to waitpid with WNOHANG. It returns 0 for a child that has not ended, the pid for a child that has just been reaped, and -1 with ECHILD when there is no such child. In the zombie case above it returns w.pid instead of 0, so the new check fails. For a healthy sleep 30 after 200 ms it returns 0, so the check passes. This relies on the process being a direct child of the test program. RunAndWait reports exit statuses and signal numbers, so the process it starts is almost certainly a direct child.

Reading the process state from /proc would also tell a zombie from a running process, but it ties the test to Linux and needs parsing. Calling kill twice with a pause between would not help, since a zombie stays until its parent reaps it. waitpid is plain POSIX, like the kill call that the test already makes, and costs only the sys/wait.h header.

One moment remains open even with WNOHANG: a child that has been sent SIGTERM but has not died yet still counts as running. So after the test sends its own SIGKILL, I wait for the child and look at the status. It must show death by signal, and the signal must be SIGKILL. If RunAndWait had sent SIGTERM first, the status would most likely name SIGTERM, and the test would fail there instead.

That blocking waitpid also mends the cleanup. Today the test sends SIGKILL and returns, so the dead sleep stays a zombie until the test program itself exits. With the wait, the child is gone when the test ends. The running check has to be an ASSERT, because when it fails there is no living child left, and sending SIGKILL to a pid that has been reaped could reach an unrelated process that was given the same number.

The same waitpid call answers a second question that nothing asks at present: whether a child that has ended was really reaped. The ChildProcess documentation says that exitCode() reaps an ended child and that terminate() ends the process and reaps it. If a child has been reaped, waitpid on its pid gives -1 and errno is ECHILD. If it is still a zombie, waitpid returns the pid, and the check fails. I ask this after both RunAndWait calls in the event test, so a normal end and a death by signal are both covered.

In the terminate test the order of the calls matters. The present check reads exitCode() straight after terminate() and expects 128 + SIGTERM, which is 143. Since exitCode() can reap the child itself, a terminate() that only sends the signal could pass whenever the child dies quickly enough. So the reaped check has to come between terminate() and exitCode(). With such a terminate(), waitpid returns 0 or the pid there, and neither counts as reaped. With the documented behaviour it returns -1 with ECHILD, and exitCode() then still has to give 143 from the stored status.

Both questions become small helpers beside TempDir, because they are asked in more than one test and the return values of waitpid are easy to misread. They need one guard. waitpid takes -1 to mean any child, and WaitResult uses -1 for a process that could not be started. Without the guard, a failed start could reap or report some other child. With pid > 0 tested first, -1 gives false from both helpers, so the test fails plainly.

The test for missing programs has a different hole of the same sort. ChildProcess::start fills error, and StartDetached then receives that same string. Its result is checked, but its error is not, and a check on error alone would prove little, because the text from start is still in it. If StartDetached leaves the string untouched, error still names /nonexistent/beamrun. Clearing the string before the call makes it empty in that case, so a check that it is not empty then fails as it should.

I require only a non-empty reason there, because the documentation of StartDetached promises a reason and does not fix its wording. For the two failed RunAndWait calls, WaitResult documents -1 as the pid of a process that could not be started, and exitCode holds an exit code only when the process ended. A missing program and a missing folder should therefore both give -1 in both fields. At present a result with ended false, the expected message and a pid of 4321 would pass, and it would mislead a caller that wants to watch or signal that process.

No existing expectation gets weaker. The only check that goes is kill(w.pid, 0), and a waitpid result of 0 is stricter, since it rules out the zombie as well. The ended flags, messages and exit codes are still compared with the same values. The sleep of 30 seconds and the 200 ms limit stay as they are, and the added wait should be short because SIGKILL cannot be caught or ignored.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +31,20 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// True while the child has not ended. kill with signal 0 cannot tell this: it also succeeds for a
+// zombie, a child that has ended but has not been reaped. waitpid with WNOHANG gives 0 only for a
+// child that has not ended. A zombie is reaped by this call, and the answer is false.
+// waitpid takes -1 as "any child", so a pid that names no process is turned away first.
+bool ChildIsRunning(int pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// True when the child has ended and its status has been collected, so that no zombie is left.
+// waitpid then knows no such child. A pid of -1 gives false here too.
+bool ChildIsReaped(int pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // The script writes "$1", the awkward argument, and its working folder into out.txt, then exits
@@ -61,10 +77,13 @@
   EXPECT_TRUE(w.ended);
   EXPECT_EQ(w.exitCode, 0);
   EXPECT_GE(events, 1);
+  // A child reported as ended must not stay behind as a zombie.
+  EXPECT_TRUE(ChildIsReaped(w.pid));
 
   WaitResult killed = RunAndWait({"/bin/sh", {"-c", "kill -9 $$"}, ""}, 60000, {});
   EXPECT_TRUE(killed.ended);
   EXPECT_EQ(killed.exitCode, 128 + 9);
+  EXPECT_TRUE(ChildIsReaped(killed.pid));
 }
 
 // Neither a missing program nor a missing folder ends with an exit code. Both give ended false and
@@ -77,26 +96,40 @@
   WaitResult missing = RunAndWait({"/nonexistent/beamrun", {"x.job"}, ""}, 1000, {});
   EXPECT_FALSE(missing.ended);
   EXPECT_EQ(missing.message, expected);
+  // No process was started, so there is no process id and no exit code to report.
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(missing.exitCode, -1);
 
   WaitResult noFolder = RunAndWait({"/bin/true", {}, "/nonexistent/folder"}, 1000, {});
   EXPECT_FALSE(noFolder.ended);
   EXPECT_EQ(noFolder.message, expected);
+  EXPECT_EQ(noFolder.pid, -1);
+  EXPECT_EQ(noFolder.exitCode, -1);
 
   std::string error;
   EXPECT_FALSE(ChildProcess::start({"/nonexistent/beamrun", {}, ""}, &error));
   EXPECT_NE(error.find("/nonexistent/beamrun"), std::string::npos);
+  // Cleared first, so the text left by start cannot pass for a reason given by StartDetached.
+  error.clear();
   EXPECT_FALSE(StartDetached({"/nonexistent/beamrun", {}, ""}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
-// After the 200 ms time-out the child is left alive. kill with signal 0 only checks that the
-// process exists, and the SIGKILL afterwards ends it so it does not outlive the test.
+// After the 200 ms time-out the child is left alive, not merely present as a zombie. The SIGKILL
+// afterwards ends it and waitpid reaps it, so nothing of it outlives the test. Its status must
+// name SIGKILL: any other end means that something else had already stopped the child.
 TEST(Process, TimeOutLeavesTheProgramRunning) {
   WaitResult w = RunAndWait({"/bin/sleep", {"30"}, ""}, 200, {});
   EXPECT_FALSE(w.ended);
   EXPECT_EQ(w.message, "The process has timed out.");
   ASSERT_GT(w.pid, 0);
-  EXPECT_EQ(kill(w.pid, 0), 0);  // still there
-  kill(w.pid, SIGKILL);
+  // Without a running child the pid may belong to another process, so no signal is sent then.
+  ASSERT_TRUE(ChildIsRunning(w.pid));
+  ASSERT_EQ(kill(w.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(Process, DetachedProgramRunsOnItsOwn) {
@@ -114,14 +147,18 @@
   fs::remove_all(dir);
 }
 
-// kStillActive stands for "still running". Right after terminate the code already reads 128 +
-// SIGTERM, so terminate returns only once the child has ended.
+// kStillActive stands for "still running". terminate returns only once the child has ended and
+// been reaped. That is checked before exitCode is called again, because exitCode can reap an ended
+// child itself and would hide a terminate that only sends the signal. The code then reads 128 +
+// SIGTERM.
 TEST(Process, ExitCodeIsStillActiveWhileRunning) {
   std::string error;
   std::optional<ChildProcess> child = ChildProcess::start({"/bin/sleep", {"30"}, ""}, &error);
   ASSERT_TRUE(child) << error;
   EXPECT_EQ(child->exitCode(), kStillActive);
+  EXPECT_TRUE(ChildIsRunning(child->pid()));
   child->terminate();
+  EXPECT_TRUE(ChildIsReaped(child->pid()));
   EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
 }
 
